The distance, bearing, destination and layer calculations each write out the cosine of a path's central angle, and two of them also repeat the correction for paths across the 180th meridian. The mid-point repeats the same latitude terms. A correction to a shared formula has to be found and made in several places. The bearing also relies on trapped arithmetic faults to get through the ordinary case of two identical points. Please give the shared path geometry one home and make identical points a plain case. Stored figures depend on these results, so results, fault numbers and log texts must stay as they are.

The cosine of the central angle stands in four calculations today: `CALCULATE_QRB`, `CALCULATE_QTF`, `DESTINATION_LOCATOR` and `incidenceSecants`. The function they share, `centralCosine`, only settles the case of identical points and checks that the value is finite. The formula itself is an argument that each of the four spells out. A function that takes both the coordinates and the finished formula gives no protection against a caller that writes the formula wrongly.

Other pieces are repeated around it. `CALCULATE_QRB` and `CALCULATE_QTF` both turn the cosine into an angle through `atan` and then correct it with `pi - d` for a negative cosine. `DESTINATION_LOCATOR` and `incidenceSecants` both bring `dlon` into the range from `-pi` to `pi` with the same two conditions. `CALCULATE_MIDLOCATOR` uses a different formula, but it works from the same sines and cosines of the two latitudes.

`CALCULATE_QTF` has a second problem, which is its control flow. It starts five variables at 0 and runs each statement through `skippingOverflow`, which swallows a fault with `errOverflow` and rethrows any other. For two identical points that is how the answer is reached: the final `quotient(y, x)` is 0/0, the fault is thrown and caught, and `az` keeps its 0. An ordinary input therefore costs an exception, and a reader has to trace the defaults to learn what the function returns.

I want one small type that represents the path. `GreatCircle` holds two `PathEnd` values, and each of those keeps its coordinates with the sine and cosine of its latitude. The shared formulas become its member functions. It belongs in the anonymous namespace, because no caller needs it and the public signatures can stay exactly as they are. The alternative is a few more free functions with four `double` parameters each, but that keeps the long argument lists, and every formula would still fetch its own sines and cosines.

The main constraint is that the results must not move. The two versions of the cosine are equal in algebra but not in floating point. The distance and the bearing multiply `cos(lon1 - lon2)` by the two latitude cosines in turn. The other two calculations multiply the latitude cosines first and use the folded longitude difference. The last digit can differ between them, and a locator near the border of a subsquare could change with it. I therefore keep both, as `cosine()` and `foldedCosine()`, each with its present order of factors, and a comment explains why they are not merged.

Identical points have to stay exact in both versions. The formula can come out a rounding step below 1 for them, which would turn a path of length 0 into one of 0.1 m. `isPoint()` makes the comparison once, and both cosines return 1 when it holds. Neither version checks whether its result is finite. The distance, the destination and the layer geometry apply `finite()` to the value themselves, so a coordinate that is not a number still raises the overflow fault there, as `centralCosine` does now.

The bearing treats such a coordinate differently, and I have to preserve that. Today the overflow is skipped, `c` stays 0, and the next statement divides by that 0, so the fault that reaches the log is `errDivisionByZero`. It looks odd, but it is the number written today. `initialBearing()` therefore tests the cosine with `std::isfinite` and throws `errDivisionByZero` directly. Simply letting `finite()` raise its fault would change the log line.

Identical points leave `initialBearing()` at once with 0. Take both ends at latitude 0.8 and longitude 0.1. At present `c` is 1, `d` is 0, and `y` and `x` are both 0, so the division faults, `az` stays 0 and the result is 0 plus `bearingOffset`, which is 0.49. In the new form `isPoint()` is true, the angle is 0 and the result is again 0.49, with no log line and no exception. This also covers two equal ends that are infinite, because the present code falls through all its defaults to the same 0.49.

Two points on the equator show that a real fault survives. With latitudes 0 and longitudes 0 and 1, `c` is about 0.5403, `y` is about 0.8415 and `x` is exactly 0. The present `quotient(y, x)` raises a division by zero, which is logged, and the function returns 0. The new code finds `north` equal to 0 with `east` not 0 and throws the same fault, so the log line and the 0 remain. A bearing of 90 degrees would be geometrically better, but that would be a change of result and does not belong to this work.

Two cases of the last division still have to be skipped quietly. Ends that differ by only a rounding step can give 0/0 without being equal, and an extremely small `north` can make the ratio overflow. In both cases `az` stays 0 today, and the sign corrections then run as usual. The new code computes the ratio directly, uses 0 when it is not finite, and continues with the same three corrections. The angle from `arcFromCosine` needs no such treatment. For different ends with finite coordinates, a cosine formed from these products and sums is either 0, which is a division by zero as before, or far too large for its reciprocal to overflow.

In `CALCULATE_MIDLOCATOR` the fractions `a` and `b` are the same expression, so one value, `half`, is enough. Multiplying it into the latitude cosines first matches the present left-to-right evaluation, so the roundings are the same. I leave the call to `Asin` in place, because it is a member function and probably writes its own log line when it fails. Identical points still reach 0 divided by 0 here and still fault.

For the folded difference, take a start at longitude 3 and an end at longitude -3. The difference is 6, which is greater than `pi`, so `twoPi` is subtracted and about -0.2832 remains. The sign says that the path runs east across the 180th meridian. `longitudeStep()` gives the same value, and `DESTINATION_LOCATOR` still reads the sign to choose its direction. In `incidenceSecants` the new parameter is called `circle`, because the function already has a local variable named `path`.

There is a small side benefit. `DESTINATION_LOCATOR` evaluates a sine or cosine of one of the two starting latitudes eleven times today, and `CALCULATE_QTF` does so eight times. Four evaluations per path are enough in both. The stored values come from the same calls with the same arguments, so this cannot alter a figure. I make no claim about the speed gained, which the benchmark would have to measure.

Tests should pin down exact equality rather than closeness. Useful cases are identical points for distance and bearing, the equator pair with its log line, and a path across the 180th meridian for the destination and the MUF. A coordinate that is not a number should be checked in distance and in bearing, because the fault numbers differ. A sweep over many locator pairs that compares locators and figures with the present results would catch a swapped factor, which is the most likely mistake in this kind of rewrite.

@@ -82,12 +82,12 @@
     return value < 0 ? 0 : value;
 }
 
-// The cosine of a path's central angle. For many pairs of identical points the formula comes out a
-// rounding step below 1, which would give the path a length of 0.1 m and a bearing of 180 degrees;
-// identical points are a path of length 0.
-double centralCosine(double lat1, double lon1, double lat2, double lon2, double formula)
-{
-    return lat1 == lat2 && lon1 == lon2 ? 1 : finite(formula);
+// The angle in 0..pi that has the given cosine, found by way of its tangent. A quarter of a circle has
+// no tangent: a cosine of exactly 0 is a division by zero.
+double arcFromCosine(double cosine)
+{
+    const double arc = std::atan(std::fabs(quotient(root(sineSquared(cosine)), cosine)));
+    return cosine < 0 ? pi - arc : arc;
 }
 
 double toRadians(double degrees)
@@ -123,6 +123,105 @@
 {
     return character.unicode();
 }
+
+// One end of a path, with the sine and cosine of its latitude that the formulas are made of.
+struct PathEnd
+{
+    PathEnd(double latitude, double longitude)
+        : lat(latitude), lon(longitude), sinLat(std::sin(latitude)), cosLat(std::cos(latitude))
+    {
+    }
+
+    double lat;
+    double lon;
+    double sinLat;
+    double cosLat;
+};
+
+// The great circle from one point to another: the home of the formulas that the calculations share.
+// A coordinate that is no number comes through cosine(), foldedCosine() and haversine() unchecked;
+// whoever calls them checks the value. initialBearing() throws its faults itself.
+struct GreatCircle
+{
+    GreatCircle(double lat1, double lon1, double lat2, double lon2) : from(lat1, lon1), to(lat2, lon2) {}
+
+    bool isPoint() const { return from.lat == to.lat && from.lon == to.lon; }
+
+    // Longitude of the start less that of the end, taken the short way across the 180th meridian:
+    // positive when the path runs west, negative when it runs east.
+    double longitudeStep() const
+    {
+        double dlon = from.lon - to.lon;
+        if (dlon < -pi) {
+            dlon += twoPi;
+        }
+        if (dlon > pi) {
+            dlon -= twoPi;
+        }
+        return dlon;
+    }
+
+    // The cosine of the central angle. For many pairs of identical points the formula comes out a
+    // rounding step below 1, which would give the path a length of 0.1 m and a bearing of 180
+    // degrees; identical points are a path of length 0.
+    double cosine() const
+    {
+        return isPoint() ? 1
+                         : std::cos(from.lon - to.lon) * from.cosLat * to.cosLat + to.sinLat * from.sinLat;
+    }
+
+    // The same cosine from the folded longitude difference and with the factors in another order.
+    // The two can differ in the last digit, and existing figures rest on each of them: do not merge.
+    double foldedCosine() const
+    {
+        return isPoint() ? 1
+                         : to.cosLat * from.cosLat * std::cos(longitudeStep()) + to.sinLat * from.sinLat;
+    }
+
+    // The squared sine of half the central angle.
+    double haversine() const
+    {
+        const double sinHalfLon = std::sin((from.lon - to.lon) / 2);
+        const double sinHalfLat = std::sin((from.lat - to.lat) / 2);
+        return sinHalfLon * sinHalfLon * (to.cosLat * from.cosLat) + sinHalfLat * sinHalfLat;
+    }
+
+    // Direction of the path at its start, clockwise from north in 0..2 pi; 0 for identical points.
+    double initialBearing() const
+    {
+        if (isPoint()) {
+            return 0;
+        }
+        const double c = cosine();
+        // The log has always carried a coordinate that is no number as a division by zero here.
+        if (!std::isfinite(c)) {
+            throw ArithmeticFault{errDivisionByZero};
+        }
+        const double arc = arcFromCosine(c);
+        // The direction's parts, both scaled by the cosine of the starting latitude.
+        const double east = std::sin(to.lon - from.lon) * to.cosLat * from.cosLat;
+        const double north = to.sinLat - from.sinLat * std::cos(arc);
+        if (north == 0 && east != 0) {
+            throw ArithmeticFault{errDivisionByZero};
+        }
+        // 0/0, from ends a rounding step apart, and an overflow count as an angle of 0, not as a fault.
+        const double slope = std::fabs(east / north);
+        double az = std::isfinite(slope) ? std::atan(slope) : 0;
+        if (north < 0) {
+            az = pi - az;
+        }
+        if (east < 0) {
+            az = -az;
+        }
+        if (az < 0) {
+            az = 2 * pi + az;
+        }
+        return az;
+    }
+
+    PathEnd from;
+    PathEnd to;
+};
 
 } // namespace
 
@@ -201,13 +300,8 @@
 double MufCalcs::CALCULATE_QRB(double lat1, double lon1, double lat2, double lon2) const
 {
     try {
-        const double c = centralCosine(lat1, lon1, lat2, lon2,
-                                       std::cos(lon1 - lon2) * std::cos(lat1) * std::cos(lat2) +
-                                           std::sin(lat2) * std::sin(lat1));
-        double d = std::atan(std::fabs(quotient(root(sineSquared(c)), c)));
-        if (c < 0) {
-            d = pi - d;
-        }
+        const GreatCircle circle(lat1, lon1, lat2, lon2);
+        const double d = arcFromCosine(finite(circle.cosine()));
         return finite(EARTH_RADIUS(lat1, lat2) * d);
     } catch (const ArithmeticFault& fault) {
         logFault(fault.number, callText("CALCULATE_QRB", {lat1, lon1, lat2, lon2}));
@@ -217,46 +311,10 @@
 
 double MufCalcs::CALCULATE_QTF(double lat1, double lon1, double lat2, double lon2) const
 {
-    // An overflow or 0/0 skips only the statement it happens in and the bearing goes on with the
-    // values it has: that is how two coincident points come out as 0.49 without a log line.
-    // Any other fault ends the calculation.
-    const auto skippingOverflow = [](double& target, const auto& compute) {
-        try {
-            target = compute();
-        } catch (const ArithmeticFault& fault) {
-            if (fault.number != errOverflow) {
-                throw;
-            }
-        }
-    };
-    try {
-        double c = 0;
-        double d = 0;
-        double y = 0;
-        double x = 0;
-        double az = 0;
-        skippingOverflow(c, [&] {
-            return centralCosine(lat1, lon1, lat2, lon2,
-                                 std::cos(lon1 - lon2) * std::cos(lat1) * std::cos(lat2) +
-                                     std::sin(lat2) * std::sin(lat1));
-        });
-        skippingOverflow(d, [&] { return std::atan(std::fabs(quotient(root(sineSquared(c)), c))); });
-        if (c < 0) {
-            d = pi - d;
-        }
-        skippingOverflow(y, [&] { return finite(std::sin(lon2 - lon1) * std::cos(lat2) * std::cos(lat1)); });
-        skippingOverflow(x, [&] { return finite(std::sin(lat2) - std::sin(lat1) * std::cos(d)); });
-        skippingOverflow(az, [&] { return std::atan(std::fabs(quotient(y, x))); });
-        if (x < 0) {
-            az = pi - az;
-        }
-        if (y < 0) {
-            az = -az;
-        }
-        if (az < 0) {
-            az = 2 * pi + az;
-        }
-        return RADIAN_DEGREES(az) + bearingOffset;
+    try {
+        // Two coincident points come out as 0.49 without a log line.
+        const GreatCircle circle(lat1, lon1, lat2, lon2);
+        return RADIAN_DEGREES(circle.initialBearing()) + bearingOffset;
     } catch (const ArithmeticFault& fault) {
         logFault(fault.number, callText("CALCULATE_QTF", {lat1, lon1, lat2, lon2}));
         return 0;
@@ -266,17 +324,15 @@
 QString MufCalcs::CALCULATE_MIDLOCATOR(double lat1, double lon1, double lat2, double lon2) const
 {
     try {
-        const double sinHalfLon = std::sin((lon1 - lon2) / 2);
-        const double sinHalfLat = std::sin((lat1 - lat2) / 2);
-        const double h =
-            finite(sinHalfLon * sinHalfLon * (std::cos(lat2) * std::cos(lat1)) + sinHalfLat * sinHalfLat);
-        const double d = 2 * Asin(root(h));
-        // The fractions of the path taken from either end; both are one half here.
-        const double a = quotient(std::sin(d * 0.5), std::sin(d));
-        const double b = quotient(std::sin(d * 0.5), std::sin(d));
-        const double x = finite(std::cos(lat2) * b * std::cos(lon2) + std::cos(lat1) * a * std::cos(lon1));
-        const double y = finite(std::cos(lat2) * b * std::sin(lon2) + std::cos(lat1) * a * std::sin(lon1));
-        const double z = finite(std::sin(lat2) * b + std::sin(lat1) * a);
+        const GreatCircle circle(lat1, lon1, lat2, lon2);
+        const double d = 2 * Asin(root(finite(circle.haversine())));
+        // The mid-point takes the same share of either end.
+        const double half = quotient(std::sin(d * 0.5), std::sin(d));
+        const double fromShare = circle.from.cosLat * half;
+        const double toShare = circle.to.cosLat * half;
+        const double x = finite(toShare * std::cos(lon2) + fromShare * std::cos(lon1));
+        const double y = finite(toShare * std::sin(lon2) + fromShare * std::sin(lon1));
+        const double z = finite(circle.to.sinLat * half + circle.from.sinLat * half);
         const double lat = Atan2(z, root(x * x + y * y));
         const double lon = Atan2(y, x);
         return CALCULATE_LOCATOR(RADIAN_DEGREES(lat), RADIAN_DEGREES(lon));
@@ -345,23 +401,17 @@
 QString MufCalcs::DESTINATION_LOCATOR(double lat1, double lon1, double lat2, double lon2) const
 {
     try {
-        double dlon = lon1 - lon2;
-        if (dlon < -pi) {
-            dlon += twoPi;
-        }
-        if (dlon > pi) {
-            dlon -= twoPi;
-        }
-        const double d = Acos(centralCosine(lat1, lon1, lat2, lon2,
-                                            std::cos(lat2) * std::cos(lat1) * std::cos(dlon) +
-                                                std::sin(lat2) * std::sin(lat1)));
+        const GreatCircle circle(lat1, lon1, lat2, lon2);
+        const PathEnd& from = circle.from;
+        const double dlon = circle.longitudeStep();
+        const double d = Acos(finite(circle.foldedCosine()));
         // Magnitude of the bearing only; the sign of dlon tells east from west below.
         const double bearing =
-            Acos(quotient(std::sin(lat2) - std::cos(d) * std::sin(lat1), std::sin(d) * std::cos(lat1)));
-        const double lat3 = Asin(
-            finite(std::cos(lat1) * std::cos(bearing) * std::sin(2 * d) + std::cos(2 * d) * std::sin(lat1)));
+            Acos(quotient(circle.to.sinLat - std::cos(d) * from.sinLat, std::sin(d) * from.cosLat));
+        const double lat3 =
+            Asin(finite(from.cosLat * std::cos(bearing) * std::sin(2 * d) + std::cos(2 * d) * from.sinLat));
         const double g =
-            quotient(std::cos(2 * d) - std::sin(lat3) * std::sin(lat1), std::cos(lat3) * std::cos(lat1));
+            quotient(std::cos(2 * d) - std::sin(lat3) * from.sinLat, std::cos(lat3) * from.cosLat);
         const double dL = g == 1 ? 0 : -Acos(g);
         double lon3 = lon1;
         if (dlon > 0) {
@@ -440,19 +490,9 @@
 
 // The geometry shared by the critical frequency and the MUF: secants of the angle of incidence at
 // a thin layer above the path's mid-point. The station height raises the ground by half of it.
-Secants incidenceSecants(const MufCalcs& calcs, double lat1, double lon1, double lat2, double lon2,
-                         double layerHeight, double masl)
-{
-    double dlon = lon1 - lon2;
-    if (dlon < -pi) {
-        dlon += twoPi;
-    }
-    if (dlon > pi) {
-        dlon -= twoPi;
-    }
-    const double d = calcs.Acos(
-        centralCosine(lat1, lon1, lat2, lon2,
-                      std::cos(lat2) * std::cos(lat1) * std::cos(dlon) + std::sin(lat2) * std::sin(lat1)));
+Secants incidenceSecants(const MufCalcs& calcs, const GreatCircle& circle, double layerHeight, double masl)
+{
+    const double d = calcs.Acos(finite(circle.foldedCosine()));
     const double height = finite(layerHeight - masl * 0.001 / 2);
     const double grazing =
         quotient(1, std::cos(pi / 2 - calcs.Acos(quotient(earthRadius, height + earthRadius))));
@@ -468,7 +508,8 @@
                                     double elevation, double freq, double layerHeight, double masl) const
 {
     try {
-        const Secants sec = incidenceSecants(*this, lat1, lon1, lat2, lon2, layerHeight, masl);
+        const GreatCircle circle(lat1, lon1, lat2, lon2);
+        const Secants sec = incidenceSecants(*this, circle, layerHeight, masl);
         return quotient(quotient(finite(sec.grazing * freq), sec.path), sec.grazing);
     } catch (const ArithmeticFault& fault) {
         logFault(fault.number, callText("CALCULATE_CRITFREQ", {qrb, elevation, freq, layerHeight, masl}));
@@ -480,7 +521,8 @@
                                double layerHeight, double freq, double masl) const
 {
     try {
-        const Secants sec = incidenceSecants(*this, lat1, lon1, lat2, lon2, layerHeight, masl);
+        const GreatCircle circle(lat1, lon1, lat2, lon2);
+        const Secants sec = incidenceSecants(*this, circle, layerHeight, masl);
         return quotient(finite(sec.grazing * freq), sec.path);
     } catch (const ArithmeticFault& fault) {
         logFault(fault.number, callText("CALCULATE_MUF", {qrb, layerHeight, freq}));
